The scene light tests leave parts of the light's contract unchecked. The specular colour sent to GL is never read back. The position is checked after a single enable, although the light exists so that it can be sent again under a new modelview matrix. Copying is tested between objects on light 0, so nothing shows that a copy also takes over the other light's number. Cover these three behaviours, so that a light stuck in an old place or a copy driving the wrong GL light fails a test. Existing checks must keep their meaning.

The position case translates the modelview by (10, 20, 30), calls enable() once and reads back position, diffuse and ambient from GL_LIGHT2. It expects 110 for x, which proves that enable() sends the position under the matrix current at that call. The copy case reads the diffuse colour of GL_LIGHT0 and checks that copyFrom sends nothing. Both are good checks, but each stops short of something that SceneLight promises.

The first gap is the specular colour. The header states that the constructor taking a position gives specular 0.5 and ambient 1, and the position case checks ambient[0] but never asks GL for GL_SPECULAR. If send() dropped the specular call, GL_LIGHT2 would normally hold GL's default of 0 for red, and the case would still pass. Reading it back and expecting 0.5 closes that. I check only the red component, because the header does not say what the specular alpha is.

The second gap is repetition. The parameters are kept on the program side so that they can be sent again each time the light is switched on. One enable() cannot tell a light that sends every time from one that sends only the first time. I want a light at x = 1 that is enabled under the identity matrix, disabled, and enabled again after a translation of 10 along x. GL must report 1 and then 11. A light that sent only once would still report 1 at the second read. I also check that position()[0] remains 1, because the stored value is the untransformed one and must not accumulate translations.

The third gap is the light number. The header says that copyFrom takes the other's light and parameters, and then switches the light and lighting to the state recorded when the other was constructed. With madeDark on GL_LIGHT0 and the diffuse colour read from GL_LIGHT0, a copyFrom that forgot light_ would look correct. This matters to the program because ShadowProgram holds both a SceneLight pointer and a snapshot SceneLight of its own, so the two objects probably get copied into each other around a shadowed frame.

For that case I make other on GL_LIGHT2 at (1, 2, 3) while the lights are off, and scene on GL_LIGHT0 at x = 100. Then I switch lighting and light 2 on and copy. The number must be 2, the green diffuse value must be 0.3 instead of scene's own 0.8, and light 2 must be off again because it was off when other was made. Switching light 2 on beforehand is essential, since otherwise the last check would pass even if copyFrom never touched that light.

Getters alone would not show which GL light later calls drive, so the case goes on to translate by 10 and enable scene. Light 2 must then be at x = 11. The translation matters here: constructing other already sends x = 1 to light 2, so without it a missing send would go unnoticed. Light 0 must still be at 100, the value sent when scene was constructed under the identity matrix. With a forgotten light_, light 0 would move to 11 and light 2 would remain at 1, so both reads would fail.

All of this needs more reads from GL, and the present pattern of declaring a float[4] and then calling glGetLightfv would spread further. A small static helper in the fixture that returns a std::array of four floats makes each read a single expression. It belongs in the fixture and not in render_gl_window.h, because only these light cases need it. The array needs an include of <array>. The existing reads in the position and copy cases go through the helper as well, so the suite has one way of reading a light, and their expected values stay the same.

I considered folding the second enable() into the existing position case, but its name and comment are about w = 1, and a failure there would be harder to interpret. A separate case names the broken promise directly. I also leave out any check on whether construction itself switches a light on, since the header speaks only of sending parameters.

Each new case relies on the fixture starting with an identity modelview and lighting off, and TearDown runs the same SetUp again, so the translations do not leak into the next case. The coordinates are small whole numbers that float holds exactly, so EXPECT_FLOAT_EQ is as suitable as it is for the existing 110. The comment at the top of the file lists what the suite covers, so it has to mention when the light is sent and whose light number a copy uses.

@@ -1,5 +1,8 @@
-// The scene light against the real driver: what it sends, and whose enable state copyFrom applies.
+// The scene light against the real driver: what it sends and when, and whose light number and enable
+// state copyFrom applies.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "render/scene_light.h"
 #include "tests/render/render_gl_window.h"
@@ -20,6 +23,13 @@
         glDisable(GL_LIGHT2);
     }
     void TearDown() override { SetUp(); }
+
+    // What GL holds for the light now; a position comes back in eye coordinates.
+    static std::array<float, 4> lightValues(GLenum light, GLenum parameter) {
+        std::array<float, 4> values{};
+        glGetLightfv(light, parameter, values.data());
+        return values;
+    }
 };
 
 TEST_F(SceneLights, PositionIsAPointUnderTheCurrentModelview) {
@@ -27,10 +37,10 @@
     EXPECT_EQ(light.lightNumber(), 2);
     glTranslated(10.0, 20.0, 30.0);
     light.enable();
-    float position[4], diffuse[4], ambient[4];
-    glGetLightfv(GL_LIGHT2, GL_POSITION, position);
-    glGetLightfv(GL_LIGHT2, GL_DIFFUSE, diffuse);
-    glGetLightfv(GL_LIGHT2, GL_AMBIENT, ambient);
+    const auto position = lightValues(GL_LIGHT2, GL_POSITION);
+    const auto diffuse = lightValues(GL_LIGHT2, GL_DIFFUSE);
+    const auto specular = lightValues(GL_LIGHT2, GL_SPECULAR);
+    const auto ambient = lightValues(GL_LIGHT2, GL_AMBIENT);
     // w = 1: the translation moves it (a direction, w = 0, would ignore it).
     EXPECT_FLOAT_EQ(position[0], 110.0f);
     EXPECT_FLOAT_EQ(position[1], -180.0f);
@@ -38,12 +48,41 @@
     EXPECT_FLOAT_EQ(position[3], 1.0f);
     EXPECT_FLOAT_EQ(diffuse[1], 0.6f);
     EXPECT_FLOAT_EQ(diffuse[3], 1.0f);
+    EXPECT_FLOAT_EQ(specular[0], 0.5f);
     EXPECT_FLOAT_EQ(ambient[0], 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     light.disable();
     EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+}
+
+TEST_F(SceneLights, EveryEnableSendsThePositionAgain) {
+    const SceneLight light(GL_LIGHT2, 1.0f, 2.0f, 3.0f, 0.8f, 0.6f, 0.4f);
+    light.enable();
+    EXPECT_FLOAT_EQ(lightValues(GL_LIGHT2, GL_POSITION)[0], 1.0f);
+    light.disable();
+    glTranslated(10.0, 0.0, 0.0);
+    light.enable();
+    EXPECT_FLOAT_EQ(lightValues(GL_LIGHT2, GL_POSITION)[0], 11.0f);
+    EXPECT_FLOAT_EQ(light.position()[0], 1.0f) << "the kept position is the untransformed one";
+}
+
+TEST_F(SceneLights, CopyFromTakesTheOthersLightNumber) {
+    const SceneLight other(GL_LIGHT2, 1.0f, 2.0f, 3.0f, 0.2f, 0.3f, 0.4f);
+    SceneLight scene(GL_LIGHT0, 100.0f, -200.0f, 200.0f, 0.8f, 0.8f, 0.8f);
+    glEnable(GL_LIGHTING);
+    glEnable(GL_LIGHT2);
+    scene.copyFrom(other);  // light 2 is on now, but was off when other was made
+    EXPECT_EQ(scene.lightNumber(), 2);
+    EXPECT_FLOAT_EQ(scene.diffuse()[1], 0.3f);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHT2));
+
+    glTranslated(10.0, 0.0, 0.0);
+    scene.enable();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHT2));
+    EXPECT_FLOAT_EQ(lightValues(GL_LIGHT2, GL_POSITION)[0], 11.0f);
+    EXPECT_FLOAT_EQ(lightValues(GL_LIGHT0, GL_POSITION)[0], 100.0f) << "scene now drives light 2";
 }
 
 TEST_F(SceneLights, CopyFromAppliesTheStateRecordedAtConstruction) {
@@ -59,9 +98,7 @@
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
     EXPECT_FLOAT_EQ(scene.position()[0], 1.0f);
-    float diffuse[4];
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-    EXPECT_FLOAT_EQ(diffuse[0], 0.8f) << "copyFrom sends nothing";
+    EXPECT_FLOAT_EQ(lightValues(GL_LIGHT0, GL_DIFFUSE)[0], 0.8f) << "copyFrom sends nothing";
 
     scene.copyFrom(madeLit);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
